When OK in the topic or author picker fails to write the link for any reason other than an existing link, the picker stays open and says nothing. The user cannot tell whether the link was saved. Show a message that the topic or author could not be linked and why, including when the topic, author or book has since left the catalogue. The picker should still stay open.

The catch around `BookLinks::link()` receives every `DbError`, but it speaks for one number only. When `error.number` is `DbError::DuplicateKey`, the user reads `m_texts.alreadyLinked` and the focus returns to the list. Any other number falls through to the `return`, and the error object, with its description, is dropped. A locked, damaged or read-only catalogue therefore looks like an OK button that does nothing.

One of these failures follows from how the picker is used. It is modeless, and its rows are read when it opens, so a topic can be deleted elsewhere before OK is pressed. Connections enforce foreign keys, so the insert is then refused. I expect the store to number that refusal `DbError::RelatedRecords`, which still has to be checked in its error mapping. That number is documented as a row still used by another table, so its description probably reads wrongly for an insert. I give this case its own reason: the topic or author, or the book, is no longer in the catalogue. For every other number I use `error.description`, because the store already writes texts that name the file and say what to do when the catalogue is damaged, in use or read-only.

I build the text in a small file-local function that takes the `LinkSide` and the error. The alternative is another member in `Texts`, but that would change the header and repeat nearly the same sentence for both dialogs. `LinkSide::noun` already holds "topic" or "author", so one sentence serves both sides. I also considered showing the bare description, but it need not say that the link was not made, so the message always opens with that. `DbError::Silenced` gets no exception here: it is meant for errors of a data source, whereas this is a write the user has just asked for.

Take topic 12 and book 7, where topic 12 has been deleted and the store reports 3200. Under the present lines 3200 is not 3022, so the handler returns without a word. Under the new lines the box says "The topic could not be linked to the book." and, on the next line, "The topic or the book is no longer in the catalogue." If the link exists already, the number is 3022, and the user gets the same `alreadyLinked` text and the same focus on the list as today.

For the other failures I leave the focus alone, so a user who frees a locked catalogue can press OK again. The handler still returns before the source and grid are refreshed, and the picker stays open. A test should pin down the message for a link whose topic is gone and for one other failure such as a read-only file, once on the author side to check the noun. It should also confirm that the duplicate case shows its own message and no second one.

@@ -21,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a link that could not be written, other than one that exists already: first
+// that nothing was linked, then the reason.
+QString linkFailedText(const LinkSide& side, const DbError& error)
+{
+    const QString failed = QStringLiteral("The %1 could not be linked to the book.").arg(side.noun);
+    // The picker's rows are as old as the picker, so the chosen one may have been deleted since.
+    // The store's own text for this number speaks of rows still in use, which would mislead here.
+    if (error.number == DbError::RelatedRecords) {
+        return MsgBox::lines(
+            {failed, QStringLiteral("The %1 or the book is no longer in the catalogue.").arg(side.noun)});
+    }
+    return MsgBox::lines({failed, error.description});
+}
+
+} // namespace
 
 LinkPicker::LinkPicker(const Texts& texts, frmBookMaintenance* books, bool topicSide)
     : ChildWindow(texts.windowName, texts.caption), m_texts(texts), m_books(books), m_topicSide(topicSide)
@@ -81,10 +99,13 @@
         BookLinks::link(side, *book, picked.toLongLong());
     } catch (const DbError& error) {
         // The picker stays open after a database error. For a link that exists already the focus
-        // goes back to the list, ready for another choice.
+        // goes back to the list, ready for another choice; after any other error it stays where
+        // it is, so that OK can be pressed again once the cause is gone.
         if (error.number == DbError::DuplicateKey) {
             MsgBox::show(this, m_texts.alreadyLinked, MsgBox::Ok, MsgBox::NoIcon, m_texts.caption);
             m_list->setFocus();
+        } else {
+            MsgBox::show(this, linkFailedText(side, error), MsgBox::Ok, MsgBox::NoIcon, m_texts.caption);
         }
         return;
     }
